DateTime::ToLocalTime shifts a UTC record by the UTC offset in force at the moment of the call, not the one in force at the record's date. In a zone with daylight saving, a January record converted in July comes out an hour late, and a July record converted in January an hour early. The same record also converts differently depending on when the program runs. ToLocalTime should apply the offset that the zone has at the record's own date, so that stored or past UTC times convert reliably. DateTime's public interface should stay as it is.

ToLocalTime starts by calling time(nullptr). It breaks that moment down with gmtime_r, reads the result back through mktime as if it were local time, and takes the difference between the two timers as the UTC offset. It then adds that difference to the record's filetime. The only thing the record contributes is its filetime. The offset belongs entirely to the moment of the call, and that is the cause of the problem.

For a record taken a moment ago this works, because the record and the call share one offset. For any other record it works only if the zone happens to have the same offset on both dates. In a zone with daylight saving that fails for a large part of the year. The error is quiet as well: the result is a well-formed DateTime that is simply an hour off.

Take New York and the UTC record 2024-01-15 12:00:00. The true instant is 1705320000. The fields are read as local time at five hours behind UTC, so filetime is 1705338000. If ToLocalTime runs in July, the present lines compute an offset of -14400 and arrive at 1705323600, which shows as 08:00. The correct local reading is 07:00. If the same call runs in January, the offset is -18000 and the answer is right.

What I need is the offset at the record's date, and filetime already leads to it. The header defines the filetime of a UTC record as the instant minus the UTC offset, in other words the UTC clock reading taken as local time. Breaking filetime down with localtime_r therefore gives that UTC reading back. The distance between the local and the UTC reading of filetime is exactly the amount that has to be added.

So I want a helper, UtcOffsetAt, that breaks one timer down with both localtime_r and gmtime_r and subtracts the two readings. For the New York record, the local reading of 1705338000 is 12:00 and the UTC reading is 17:00. The offset is -18000, the instant becomes 1705320000, and the record shows 07:00 whether the call happens in January or in July. A record for 2024-07-15 12:00:00 UTC gets -14400 in the same way and shows 08:00.

Subtracting two broken-down times needs a conversion from calendar fields to seconds that has no time zone in it. mktime cannot do this, since it applies the local rules, and those rules are what I am trying to measure. timegm or the tm_gmtoff member would shorten the work, but they are extensions that C++ does not promise. The arithmetic is small and fixed, so I prefer to write it here and depend on nothing new from the platform.

DaysSinceEpoch counts days in the Gregorian calendar. It starts its year on the 1st of March, so the leap day comes last and the number of days before a month does not depend on the year. A 400-year cycle has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 2024-01-15 the function gives 19737, and 19737 times 86400 is 1705276800, which is midnight of that day in UTC.

Years before the start of a cycle need a division that rounds down, because C++ division rounds towards zero. FloorDiv covers that. The year is widened to int64_t before 1900 is added, so even the largest tm_year cannot overflow there, and the resulting number of seconds is far inside the 64-bit range. The final addition in ToLocalTime stays in nuint64_t, so records before the epoch keep wrapping as they do today.

A filetime may be too far away for the platform to break down. UtcOffsetAt then returns false, and ToLocalTime returns the empty record. The tests already expect an empty record from ToLocalTime for such a value, so this has to hold. If filetime itself can be broken down but the shifted instant cannot, FromLocal receives a null result from localtime_r and ConvertTMToDateTime gives the empty record as well.

The hour that a zone repeats in autumn deserves a thought, because a UTC reading of 01:30 on that day matches two local instants and mktime has to choose one. The choice does not matter here. Whichever instant filetime holds, localtime_r shows 01:30 for it, and the sum of filetime and its offset is the instant at which the UTC clock shows 01:30. The result is exact in both cases.

The hour that a zone skips in spring is different. When a UTC reading falls into it, mktime moves the reading to a local time that exists before the record is built, so the record has already lost the original. The present lines cancel that shift for a record converted in the very second it is taken, while the new calculation leaves such a record an hour off. I accept this, because the present lines get the same hour right only by depending on the moment of the call, and mending it properly means changing what a UTC record stores.

With this change AsLocalWallClock loses its use in ToLocalTime and has only FromUtc left as a caller. Its null check exists so that it can be wrapped around gmtime_r, which reads awkwardly for a single use. I fold it into FromUtc, which returns the empty record when gmtime_r fails and otherwise sets tm_isdst to -1 before the conversion. The outcome is the same as before, since ConvertTMToDateTime answers a null pointer with DateTime() too.

The base year of tm_year now matters in three places: ConvertTMToDateTime, FromDateTime and the new conversion to seconds. I give it a name, kTmYearBase, and use it in all three. The two existing uses keep the value 1900 and still go through WrapAdd, so their results do not move. The comment at the top should also say where ToLocalTime gets its offset, because that is the one rule a later reader could easily undo.

A test should set a zone with daylight saving rules, build a winter and a summer record with FromFileTime, and check that ToUtcTime followed by ToLocalTime returns the same fields for both. At least one of the two fails under the present lines at any time of year, so the test does not depend on the date it runs. A date before 1970, a 29th of February and a reading inside the repeated hour are worth adding. The existing check that UtcTime().ToLocalTime() agrees with the local clock probably covers the everyday case.

@@ -1,6 +1,8 @@
 // DateTime: wall-clock records built with the platform's time functions. Every record goes
 // through ConvertTMToDateTime, which lets mktime normalise the broken-down time and read it as
-// local time; that reading is the record's `filetime`.
+// local time; that reading is the record's `filetime`. ToLocalTime measures the UTC offset at the
+// record's own date, with the calendar arithmetic below, so its result does not depend on the
+// moment of the call.
 #include <cstdint>
 #include <ctime>
 
@@ -9,6 +11,19 @@
 namespace nubo {
 
 namespace {
+
+// The year that tm_year counts from.
+constexpr nint kTmYearBase = 1900;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the first cycle starts, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
 
 // Field arithmetic on caller-supplied values wraps instead of overflowing.
 int WrapAdd(nint a, nint b) {
@@ -26,6 +41,45 @@
 // signed keeps them ordered before the epoch.
 int64_t Signed(nuint64_t value) {
     return static_cast<int64_t>(value);
+}
+
+// Division by a positive number that rounds down, also for a negative dividend.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from the 1st
+// of March: the leap day then comes last, and the days before a month are the same every year.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+    int64_t marchYear = month > 2 ? year : year - 1;
+    int64_t cycle = FloorDiv(marchYear, kYearsPerCycle);
+    int64_t yearOfCycle = marchYear - cycle * kYearsPerCycle;      // 0 to 399
+    int64_t marchMonth = month > 2 ? month - 3 : month + 9;        // 0 = March to 11 = February
+    int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;      // 0 to 365
+    int64_t leapDays = yearOfCycle / 4 - yearOfCycle / 100;
+    int64_t dayOfCycle = yearOfCycle * 365 + leapDays + dayOfYear;  // 0 to 146096
+    return cycle * kDaysPerCycle + dayOfCycle - kDaysToEpoch;
+}
+
+// A normalised clock reading as the seconds since the same clock read 1970-01-01 00:00:00. No
+// time zone takes part, so readings of two clocks can be subtracted.
+int64_t ClockSeconds(const tm& reading) {
+    int64_t year = static_cast<int64_t>(reading.tm_year) + kTmYearBase;
+    int64_t days = DaysSinceEpoch(year, reading.tm_mon + 1, reading.tm_mday);
+    return days * kSecondsPerDay + reading.tm_hour * kSecondsPerHour +
+           reading.tm_min * kSecondsPerMinute + reading.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at the instant `timer`. False, with `offset`
+// untouched, when the platform cannot break the instant down.
+bool UtcOffsetAt(time_t timer, int64_t* offset) {
+    tm local = {};
+    tm utc = {};
+    if (!localtime_r(&timer, &local) || !gmtime_r(&timer, &utc))
+        return false;
+    *offset = ClockSeconds(local) - ClockSeconds(utc);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
         return DateTime();
     time_t timer = mktime(timeinfo);
     DateTime dt;
-    dt.year = WrapAdd(timeinfo->tm_year, 1900);
+    dt.year = WrapAdd(timeinfo->tm_year, kTmYearBase);
     dt.month = WrapAdd(timeinfo->tm_mon, 1);
     dt.day = timeinfo->tm_mday;
     dt.dayOfWeek = timeinfo->tm_wday;
@@ -59,15 +113,12 @@
 
 // A UTC reading taken as local wall-clock time: daylight saving is left for mktime to decide
 // from the zone's rules, so the fields keep the UTC clock reading even while it is in effect.
-tm* AsLocalWallClock(tm* timeinfo) {
-    if (timeinfo)
-        timeinfo->tm_isdst = -1;
-    return timeinfo;
-}
-
 DateTime FromUtc(time_t timer) {
     tm timeinfo = {};
-    return ConvertTMToDateTime(AsLocalWallClock(gmtime_r(&timer, &timeinfo)));
+    if (!gmtime_r(&timer, &timeinfo))
+        return DateTime();
+    timeinfo.tm_isdst = -1;
+    return ConvertTMToDateTime(&timeinfo);
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
                                 nint _second, nint _milliseconds) {
     tm timeinfo = {};
     timeinfo.tm_isdst = -1;  // the fields are local wall-clock time, in or out of daylight saving
-    timeinfo.tm_year = WrapAdd(_year, -1900);
+    timeinfo.tm_year = WrapAdd(_year, -kTmYearBase);
     timeinfo.tm_mon = WrapAdd(_month, -1);
     timeinfo.tm_mday = _day;
     timeinfo.tm_hour = _hour;
@@ -113,11 +164,12 @@
 }
 
 DateTime DateTime::ToLocalTime() const {
-    time_t localTimer = time(nullptr);
-    tm utc = {};
-    // The current UTC clock reading taken as local time; the difference is the UTC offset.
-    time_t utcTimer = AsLocalWallClock(gmtime_r(&localTimer, &utc)) ? mktime(&utc) : localTimer;
-    return FromLocal(ToTimer(filetime + FromTimer(localTimer) - FromTimer(utcTimer)));
+    // `filetime` is the record's UTC clock reading taken as local time. Adding the offset that
+    // the zone has there gives the instant at which the UTC clock shows that reading.
+    int64_t offset = 0;
+    if (!UtcOffsetAt(ToTimer(filetime), &offset))
+        return DateTime();
+    return FromLocal(ToTimer(filetime + static_cast<nuint64_t>(offset)));
 }
 
 DateTime DateTime::ToUtcTime() const {
